When printing goes to a PDF file, the save dialog proposes the raw layout name plus ".pdf". A layout named "CD/R" is therefore proposed as a path, and an empty name gives just ".pdf". The proposal should always be one usable file name that still reads like the layout: reserved characters replaced by look-alikes, control characters dropped, and the designer's caption used for a blank name. Other names should be proposed as today.

The proposal is built by `CurrentLayoutName + QStringLiteral(".pdf")` and goes straight into `request.FileName`. A layout name is free text as far as I know, while a file name is not, and nothing between the two accounts for that. The slash is the worst case, because it is a path separator: "CD/R" becomes "CD/R.pdf", which means a file "R.pdf" in a folder "CD". That folder probably does not exist, so the user has to repair a name they never typed. A colon, a question mark or a quotation mark is refused by Windows file systems, and an empty layout name yields ".pdf", which is an extension without a name.

I want to correct the proposal before the dialog opens, not the result afterwards. What comes back from `ShowSave` is the user's own choice of path, with legitimate separators in it, and it must reach `UsePdfOnce` untouched. The correction belongs in a small helper, `PdfNameOf`, in the file's anonymous namespace, so no header is involved.

For the replacement I considered an underscore, but "A/B" and "A:B" would then both become "A_B.pdf", and the second PDF could land on the first. The full-width forms avoid this and keep the name readable in a Japanese program. They sit at a fixed distance of 0xFEE0 above ASCII, so the slash 0x2F becomes 0xFF0F, and no table is needed. The layout list also compares its keys with character width folded, so "A/B" and "A／B" probably cannot exist side by side, and the mapping should not make two layouts share a proposal. Control characters have no such counterpart, so I leave them out.

With the new lines "CD/R" gives "CD／R.pdf", and "A:B" gives "A：B.pdf" where it gives "A:B.pdf" now. The colon would be accepted on some platforms, but I treat all nine reserved characters the same everywhere, because a PDF is often passed on to another machine. "レイアウト1" still gives "レイアウト1.pdf", and spaces inside or around a name that has other text stay as they are; trimming serves only to detect a blank name. When nothing but white space remains, the name becomes `ActiveDesignerWindow::Caption()`, so an empty layout name proposes "ラベル作成.pdf". The message box of this command already takes that caption as its title, so it is a familiar text and I need not invent another one.

`CurrentLayoutName` itself must not change, since it is the key under which the layout is looked up; the helper takes it by const reference and builds a new string. A test can set an answerer on `FileDialogs` and read `request.FileName` on a machine without installed printers, with the message box answered Yes. It should pin a name with a slash, a name holding all nine reserved characters, a name with a control character, an empty name, and an ordinary name that comes through unchanged.

@@ -29,6 +29,30 @@
 std::function<void()> previewRebuild;
 std::function<void()> previewFront;
 constexpr qint32 kDialogFlags = 0x140004;
+
+// The file name proposed for a layout's PDF. A layout name is free text, so the characters a file
+// name cannot hold take their full-width forms: "CD/R" gives "CD／R.pdf", not a file in a folder
+// CD.
+QString PdfNameOf(const QString& layoutName) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    name.reserve(layoutName.size());
+    for (const QChar c : layoutName) {
+        const char16_t code = c.unicode();
+        // Control characters have no full-width form and are left out.
+        if (code < 0x20 || code == 0x7F)
+            continue;
+        // The full-width forms lie 0xFEE0 above the ASCII characters, in the same order.
+        if (reserved.contains(c))
+            name.append(QChar(static_cast<char16_t>(code + 0xFEE0)));
+        else
+            name.append(c);
+    }
+    // A blank name would leave the bare extension; the designer's caption stands in for it.
+    if (name.trimmed().isEmpty())
+        name = ActiveDesignerWindow::Caption();
+    return name + QStringLiteral(".pdf");
+}
 }  // namespace
 
 void SetSheetObserver(SheetObserver o) { observer = std::move(o); }
@@ -60,7 +84,8 @@
     request.DialogTitle = QStringLiteral("PDF ファイルに出力");
     request.Filter = QStringLiteral("PDF ファイル (*.pdf)|*.pdf");
     request.DefaultExt = QStringLiteral("pdf");
-    request.FileName = CurrentLayoutName + QStringLiteral(".pdf");
+    // Only the proposal is adapted; the path the user chooses is taken as it comes back.
+    request.FileName = PdfNameOf(CurrentLayoutName);
     if (!FileDialogs::ShowSave(request, owner) || request.FileName.isEmpty())
         return false;
     dlg.UsePdfOnce(request.FileName);
